Tab-separated output is meant for programs and long batches, yet each of its result lines is built the slow way. Every field becomes a string of its own, the fields are copied into a joined line, and that line is copied into the output. Batch coordinates are also widened to the extended type just to be printed. Have tab-separated square, box, distance and band lines written straight into the output, with double coordinates staying doubles wherever their sign is certain. The output must stay byte for byte the same in every format, including empty columns and the `--dms` forms.

The tab-separated writer forms its result lines through `Joined`, which takes an `std::initializer_list<std::string>`. Every field therefore has to exist as a string before the line can start. `Joined` then copies those fields into a local `line`, and the caller appends that line to `out`. A distance line passes nine such strings, four more when it has long-path columns and three more when it has a contest rule, so the longest line passes sixteen. Some of them are copied once more on the way into the list, because members like `shortest.km` are lvalues.

That matters because the batch command computes one `DistanceResult` per input line and hands it to `Distance`, so this cost recurs for every line of the input. `TextAssembly` exists for exactly this situation: its own description says that a batch line is some twenty short pieces and that an append to a string costs more than copying a piece. The fields for programs do not use it yet.

The second cost is in `FieldCoordinate`. It takes a `const Extended&`, while the latitudes and longitudes in `CliPoint` are doubles, so each coordinate is converted before `SignedText` sees it. Where `Extended` is `long double` this is cheap, but in a build with `SoftExtended` each conversion creates an MPFR value. Only the edges of a square's box really are extended values.

I replace `Joined` with a small class, `TabbedLines`, that owns a `TextAssembly` over the output. `Open` writes the separating tab if one is needed and returns the assembly, so a number can be put directly into its column. `Put` does the same for a ready text, `PutEmpty` opens a number of columns without text, and `End` writes the line end and resets the state for the next line. The reset lets the band table use one object for all its rows.

I keep the reasoning that `Joined` had about its flag. Deciding on the tab by looking at whether anything has been written yet would lose the tab after an empty first field and shift the later columns. `first_` changes when a field is opened, whether or not text follows, so an empty field still occupies its column.

The delicate part is the sign. `SignedText` writes a minus sign only when the text is not zero, so a longitude of 0.0000004 West has to come out as `0.000000` and not as `-0.000000`. `TextAssembly` has no signed form, and guessing the rounding threshold for a given number of decimals would duplicate the rounding rule of `FixedText`. I avoid that question: a magnitude of 1 or more can never print as zero, whatever the decimals, so `AppendSigned` writes the sign and the magnitude itself there. Anything below 1 still goes to `SignedText`. The test is written as `!(magnitude >= 1)`, so that a NaN also takes the old way.

As an example, take a point at 41.729167 North and 72.7273 West, whose longitude is held as 72.7273. Today `FieldCoordinate` widens both values, negates the longitude, and returns the strings `41.729167` and `-72.727300`, which `Joined` then copies. With the new lines both magnitudes are at least 1, so the latitude's digits go straight into the assembly, followed by a tab, a minus sign and the digits `72.727300`. For 0.0000004 West, both versions ask `SignedText` and both get `0.000000`.

A box exercises the other path, because its edges are `Extended` and its decimals may be 1. For FN31, with its centre at 41.5 North and 73 West and half sizes of 0.5 and 1 degree, the line is `FN31`, `41.5`, `-73.0`, `42.0`, `41.0`, `-74.0`, `-72.0` under the present lines and under the new ones. For JJ00 the south and west edges are exactly 0, so they fall below 1 and `SignedText` gives `0.0` for both, without a sign. `AppendFieldCoordinate` is a template for this reason: doubles and extended edges share one body.

With `--dms` the edges must keep passing their own letter. A blank means that an edge has no letter, while 0 asks for the letter of the value itself, and that distinction carries over unchanged into `AppendFieldCoordinate`. The JSON object also used `FieldCoordinate`, but only for the `lat_dms` and `lon_dms` texts, where the decimals play no part. It now calls `DmsWithOwnLetter`, which also supplies the letter that the default 0 asks for, so both formats choose it in one place.

The distance columns need a decision about refused pairs. At present a default-made `DistanceTexts` supplies four empty strings and the method is an empty literal, which together hold five columns open. In the new lines `PutEmpty(kDistanceFields + 1)` says the same directly. For the long path, the present condition combines two cases and then picks the texts with a conditional expression. I separate them: an existing long path writes its four fields, and a long path that was asked for under a rule but does not exist leaves four empty columns. The set of lines that get these columns is the same.

I considered having `Joined` take `std::string_view` instead of strings. That would remove the copies into the list, but each number would still need a string to point at, and the line would still be built twice. I also leave JSON on its object, because key order, escaping and the replacement of malformed bytes all come from the library there, and writing its numbers by hand could change how they are printed.

The numbers themselves should not change. `PutFixed<3>` and `PutFixed<2>` are declared as `PutFixed` with width 1 and those decimals, and `PutFixed` is declared as `FixedText`, or the same for a double. `TextsOf` uses width 1 with the same 3 and 2 decimals, and miles are still computed from the unrounded kilometres. The rule's three texts still come from `RuleTextsOf`, and the missing squares still use `MissingKm` and `MissingBearing`, so an absent bearing remains an empty last field.

Several comments would become wrong and need mending with the code. `DistanceTexts` no longer provides empty columns, the remark in `DmsWithLetter` names `FieldCoordinate`, and the JSON distance claims to share its rounded texts with the tab-separated columns. The last point now holds because both round to the same decimals, not because they share strings. The comment on the two decimal constants also has to cover `kFieldDecimals`, since it now selects a compile-time `PutFixed` as well.

Tests should compare whole lines, because a missing tab is the likeliest mistake. I would pin an answered pair with and without a long path, a same-square pair scored by a rule with the long path asked for, the boxes of FN31 and JJ00 in decimal and `--dms` form, and a band row followed by a missing square without a bearing. For the sign I would use longitudes just either side of 1 degree, an exact zero, and a western value that rounds to zero at 6 decimals. A coordinate of 100 degrees or more is also worth including, because at 6 decimals it exceeds the eight digits of the inline writing and takes the general one.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Also picks the compile-time PutFixed in AppendHumanCoordinate, so a changed value moves both
-// together.
+// Each also picks a compile-time PutFixed, in AppendHumanCoordinate and in AppendSigned, so a changed
+// value moves both together.
 constexpr int kPointDecimals = 4;  // the report's coordinates
 constexpr int kFieldDecimals = 6;  // coordinates for programs, as fine as the box shows them
 
@@ -42,7 +42,7 @@
   std::string text = DmsText(DmsPartsOf(value), is_lat);
   text.pop_back();  // the separating blank
   // A blank is the mark for no letter. A zero character would be written as it is, so
-  // FieldCoordinate replaces its default 0 before calling here.
+  // AppendFieldCoordinate never passes its default 0 on to here.
   if (letter != ' ') text += std::string(" ") + letter;
   return text;
 }
@@ -92,19 +92,43 @@
   return text;
 }
 
+// The degrees/minutes/seconds form with the letter the value itself has.
+std::string DmsWithOwnLetter(double value, bool is_lat) {
+  return DmsWithLetter(value, is_lat, is_lat ? TextLatLetter(value) : TextLonLetter(value));
+}
+
+// SignedText put straight into a line, a double without a trip through the extended type.
+template <typename Real>
+void AppendSigned(TextAssembly& out, const Real& value, int decimals) {
+  const Real magnitude = Magnitude(value);
+  // Below 1 the text may round to zero, which has no minus sign: SignedText decides there, and for a
+  // NaN too, which is why the test is written this way round. From 1 up the text is never zero.
+  if (!(magnitude >= 1)) {
+    out.Put(SignedText(value, decimals));
+    return;
+  }
+  if (value < 0) out.Put('-');
+  if (decimals == kFieldDecimals) {
+    out.PutFixed<kFieldDecimals>(magnitude);
+  } else {
+    out.PutFixed(magnitude, 1, decimals);
+  }
+}
+
 // A coordinate for programs: signed decimal degrees, North and East positive (lon given West positive),
 // or with --dms the degrees/minutes/seconds text and its letter (`letter`, or the value's own when 0).
-std::string FieldCoordinate(const OutputStyle& style, const Extended& value, bool is_lat, int decimals,
-                            char letter = 0) {
+template <typename Real>
+void AppendFieldCoordinate(TextAssembly& out, const OutputStyle& style, const Real& value, bool is_lat,
+                           int decimals, char letter = 0) {
   // `letter` counts just for the dms form and `decimals` just for the decimal one. A caller that
   // wants no letter must pass a blank, because 0 asks for the value's own letter. In the decimal
   // form a longitude of 72.7273 West, held as positive, comes out as -72.727300 at 6 decimals.
   if (style.dms) {
-    if (letter == 0)
-      letter = is_lat ? TextLatLetter(static_cast<double>(value)) : TextLonLetter(static_cast<double>(value));
-    return DmsWithLetter(static_cast<double>(value), is_lat, letter);
-  }
-  return SignedText(is_lat ? value : EastFromWest(value), decimals);
+    const double degrees = static_cast<double>(value);
+    out.Put(letter == 0 ? DmsWithOwnLetter(degrees, is_lat) : DmsWithLetter(degrees, is_lat, letter));
+    return;
+  }
+  AppendSigned(out, is_lat ? value : EastFromWest(value), decimals);
 }
 
 // Takes the longitude West positive. With --dms the text forms are added beside the numbers,
@@ -115,8 +139,8 @@
   object["lat"] = Number(SignedText(lat, decimals));
   object["lon"] = Number(SignedText(EastFromWest(lon), decimals));
   if (style.dms) {
-    object["lat_dms"] = FieldCoordinate(style, lat, true, decimals);
-    object["lon_dms"] = FieldCoordinate(style, lon, false, decimals);
+    object["lat_dms"] = DmsWithOwnLetter(static_cast<double>(lat), true);
+    object["lon_dms"] = DmsWithOwnLetter(static_cast<double>(lon), false);
   }
 }
 
@@ -128,18 +152,54 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Empty fields keep their place: a pair only a contest rule answers has no ellipsoid's fields.
-std::string Joined(std::initializer_list<std::string> fields) {
-  std::string line;
-  // A flag rather than a test for an empty `line`: with a first field that is empty, that test
-  // would drop its tab and shift the later columns, so {"", "a"} must give a tab and then "a".
-  bool first = true;
-  for (const std::string& field : fields) {
-    if (!first) line += '\t';
-    line += field;
-    first = false;
-  }
-  return line;
+// Tab-separated lines assembled straight into the output, field by field; the text reaches the output
+// by the time the object goes. Empty fields keep their place: a pair only a contest rule answers has no
+// ellipsoid's fields.
+class TabbedLines {
+ public:
+  explicit TabbedLines(std::string& out) : text_(out) {}
+
+  // Opens the next field and returns the assembly that takes its text. A field that gets no text is
+  // an empty column.
+  TextAssembly& Open() {
+    // A flag rather than a test for an empty line: with a first field that is empty, that test would
+    // drop its tab and shift the later columns, so "" and "a" must give a tab and then "a".
+    if (!first_) text_.Put('\t');
+    first_ = false;
+    return text_;
+  }
+  void Put(std::string_view field) { Open().Put(field); }
+  void PutEmpty(int count) {
+    for (int i = 0; i < count; ++i)
+      Open();
+  }
+  // Ends the line; the next field opened is the first of another.
+  void End() {
+    text_.Put('\n');
+    first_ = true;
+  }
+
+ private:
+  TextAssembly text_;
+  bool first_ = true;
+};
+
+// A latitude and a longitude (West positive) as two fields.
+void AppendFieldPosition(TabbedLines& lines, const OutputStyle& style, double lat, double lon,
+                         int decimals) {
+  AppendFieldCoordinate(lines.Open(), style, lat, true, decimals);
+  AppendFieldCoordinate(lines.Open(), style, lon, false, decimals);
+}
+
+// The fields AppendFieldDistance writes, for a line that must leave them empty.
+constexpr int kDistanceFields = 4;
+
+// Kilometres, miles and the two bearings, a field each.
+void AppendFieldDistance(TabbedLines& lines, const DistanceBearing& value) {
+  lines.Open().PutFixed<3>(value.distance_km);
+  lines.Open().PutFixed<3>(value.distance_km / kKmPerMile);
+  lines.Open().PutFixed<2>(value.bearing12);
+  lines.Open().PutFixed<2>(value.bearing21);
 }
 
 // The locator a station at the point would send: its 6-character square, or the square as given (a
@@ -231,8 +291,8 @@
 
 namespace {
 
-// A default-made value is four empty strings, which the tab-separated writer uses as four empty
-// columns.
+// The rounded texts JSON takes its numbers from. AppendFieldDistance puts the same digits straight into
+// a tab-separated line, so the decimals of the two must be changed together.
 struct DistanceTexts {
   std::string km, miles, bearing12, bearing21;
 };
@@ -476,58 +536,82 @@
 
  private:
   void WriteSquare(std::string& out, double lat, double lon, const std::string& display) const override {
-    out += Joined({FieldCoordinate(style_, lat, true, kFieldDecimals),
-                   FieldCoordinate(style_, lon, false, kFieldDecimals), display}) +
-           "\n";
+    TabbedLines lines(out);
+    AppendFieldPosition(lines, style_, lat, lon, kFieldDecimals);
+    lines.Put(display);
+    lines.End();
   }
 
   // Edges pass their own letter so that one on the equator or a zero-letter meridian can have
   // none; the default would choose a letter from the value. It shows just with --dms.
   void WriteCentre(std::string& out, const Box& box) const override {
-    out += Joined({box.display, FieldCoordinate(style_, box.centre.lat, true, box.decimals),
-                   FieldCoordinate(style_, box.centre.lon, false, box.decimals),
-                   FieldCoordinate(style_, box.north, true, box.decimals, box.LatEdgeLetter(box.north)),
-                   FieldCoordinate(style_, box.south, true, box.decimals, box.LatEdgeLetter(box.south)),
-                   FieldCoordinate(style_, box.west, false, box.decimals, box.LonEdgeLetter(box.west)),
-                   FieldCoordinate(style_, box.east, false, box.decimals, box.LonEdgeLetter(box.east))}) +
-           "\n";
+    TabbedLines lines(out);
+    const auto put_lat_edge = [&](const Extended& edge) {
+      AppendFieldCoordinate(lines.Open(), style_, edge, true, box.decimals, box.LatEdgeLetter(edge));
+    };
+    const auto put_lon_edge = [&](const Extended& edge) {
+      AppendFieldCoordinate(lines.Open(), style_, edge, false, box.decimals, box.LonEdgeLetter(edge));
+    };
+    lines.Put(box.display);
+    AppendFieldPosition(lines, style_, box.centre.lat, box.centre.lon, box.decimals);
+    put_lat_edge(box.north);
+    put_lat_edge(box.south);
+    put_lon_edge(box.west);
+    put_lon_edge(box.east);
+    lines.End();
   }
 
   void WriteDistance(std::string& out, const DistanceResult& result, std::size_t) const override {
+    TabbedLines lines(out);
+    AppendFieldPosition(lines, style_, result.from.lat, result.from.lon, kFieldDecimals);
+    AppendFieldPosition(lines, style_, result.to.lat, result.to.lon, kFieldDecimals);
     // A pair only a rule answers keeps every column, the ellipsoid's empty.
-    const bool refused = Refused(result);
-    const DistanceTexts shortest = refused ? DistanceTexts{} : TextsOf(result.answer.result);
-    out += Joined({FieldCoordinate(style_, result.from.lat, true, kFieldDecimals),
-                   FieldCoordinate(style_, result.from.lon, false, kFieldDecimals),
-                   FieldCoordinate(style_, result.to.lat, true, kFieldDecimals),
-                   FieldCoordinate(style_, result.to.lon, false, kFieldDecimals), shortest.km, shortest.miles,
-                   shortest.bearing12, shortest.bearing21, refused ? "" : MethodName(result)});
+    if (Refused(result)) {
+      lines.PutEmpty(kDistanceFields + 1);  // the method's too
+    } else {
+      AppendFieldDistance(lines, result.answer.result);
+      lines.Put(MethodName(result));
+    }
     // Keeps the column count the same for every answered line of a run: 9, plus 4 with the long
     // path and 3 with a rule. Without a rule a refused pair never gets here, so the empty
     // long-path columns are needed just when a rule is set.
-    if (result.has_long_path || (result.long_path_asked && result.rule)) {
-      const DistanceTexts longest = result.has_long_path ? TextsOf(result.long_path) : DistanceTexts{};
-      out.append(1, '\t').append(Joined({longest.km, longest.miles, longest.bearing12, longest.bearing21}));
+    if (result.has_long_path) {
+      AppendFieldDistance(lines, result.long_path);
+    } else if (result.long_path_asked && result.rule) {
+      lines.PutEmpty(kDistanceFields);
     }
     if (result.rule) {
       const RuleTexts rule = RuleTextsOf(result);
-      out.append(1, '\t').append(Joined({rule.name, rule.km, rule.points}));
-    }
-    out.append(1, '\n');
+      lines.Put(rule.name);
+      lines.Put(rule.km);
+      lines.Put(rule.points);
+    }
+    lines.End();
   }
 
   void WriteGridBands(std::string& out, const std::vector<GridBandRow>& rows,
                       const GridsLayout& layout) const override {
+    TabbedLines lines(out);
     for (const GridBandRow& row : rows) {
-      out += Joined({row.band, std::to_string(row.squares_worked), std::to_string(row.squares_confirmed),
-                     std::to_string(row.fields_worked)});
-      if (layout.award) out += "\t" + std::to_string(row.threshold) + "\t" + std::to_string(row.needed);
-      out += "\n";
+      lines.Put(row.band);
+      lines.Put(std::to_string(row.squares_worked));
+      lines.Put(std::to_string(row.squares_confirmed));
+      lines.Put(std::to_string(row.fields_worked));
+      if (layout.award) {
+        lines.Put(std::to_string(row.threshold));
+        lines.Put(std::to_string(row.needed));
+      }
+      lines.End();
       // These lines follow their band's line and also start with the band; the second field holds
       // a square where the band's line has a count. No test of `missing_asked` is made, as an
       // empty list writes nothing.
-      for (const MissingSquare& square : row.missing)
-        out += Joined({row.band, square.square, MissingKm(square), MissingBearing(square)}) + "\n";
+      for (const MissingSquare& square : row.missing) {
+        lines.Put(row.band);
+        lines.Put(square.square);
+        lines.Put(MissingKm(square));
+        lines.Put(MissingBearing(square));
+        lines.End();
+      }
     }
   }
 };
@@ -576,8 +660,8 @@
       // Only a rule answers this pair.
       object["refusal"] = RefusalMessage(result);
     } else {
-      // Goes through the same rounded texts as the tab-separated columns, so both formats agree to
-      // the last digit.
+      // Rounded to the same decimals as the tab-separated columns, so both formats agree to the last
+      // digit.
       const DistanceTexts shortest = TextsOf(result.answer.result);
       object["km"] = Number(shortest.km);
       object["miles"] = Number(shortest.miles);
